The widget placed over the client area does not always cover its place exactly. At fractional scales its right or bottom edge can land one screen pixel past the place or one pixel short of it, so it overlaps what lies beside it or leaves a sliver uncovered. It is also shown before it gets its scaled geometry. Its edges should follow the same rounding as the client area's own size, so that places sharing an edge in the client share it on screen, and it should have its scaled geometry before it is shown. Scale, margins and sizeAt() must keep their values.

fit() works out three things: the scale, the left and top margins, and the geometry of onTop_. The first two are sound. The scale is the tighter of the two ratios, held at kSmallestScale or above, and the margins centre the client on whole pixels. The fault is in the third, where a small lambda rounds x, y, width and height of onTopPlace_ independently and passes the four results to setGeometry().

Rounding a position and a length separately does not round the far edge. The right edge ends up at the rounded x plus the rounded width, and this sum can differ by one from the rounded value of x plus width. The error shows only when the scaled values have fractions, so scales such as 1 or 2 hide it. While a window is being resized, the scale passes through many fractional values, and the far edge can then jump by a pixel relative to the client around it.

Take a 500 x 400 client in a 1000 x 600 viewport, which gives scale 1.5 and a left margin of 125. A place with x 11 and width 301 has its x at 16.5, rounded to 17, and its width at 451.5, rounded to 452, so the widget ends at 125 + 469 = 594. The true edge is 312 * 1.5 = 468, or 593 with the margin. The widget therefore covers one pixel column too many. With edge rounding, its width becomes 468 - 17 = 451 and it ends at 593.

The error also goes the other way. In a 625 x 500 viewport the same client has scale 1.25 and no margins. A place with x 21 and width 201 starts at 26.25, rounded to 26, and gets width 251.25, rounded to 251, so it ends at 277. The edge belongs at 222 * 1.25 = 277.5, which rounds to 278. Today one column stays uncovered; with edge rounding the width is 252 and the column is covered.

So I want to round edges and derive the width and height from them. Rounding the size up instead would close the gaps but make the overlaps more frequent, so it only trades one fault for the other. Edge rounding makes a screen edge depend only on where that edge lies in the client, and this is what makes neighbouring places meet. It also agrees with sizeAt(): a place that reaches the client's right edge ends exactly where the centred client ends, because both round the same product. The far edge has to be computed as x plus width, since QRect::right() is one less than that.

Rather than patch the lambda, I prefer to separate the calculation from its application. A file-local Placement holds the scale and the two margins and maps a client rectangle to viewport pixels. A free function, placementOf(), computes it from the client size, the viewport size and the smallest scale. fit() then only applies the result to the scene rectangle, the transform and the top widget. One rounding helper serves sizeAt(), the margins and the mapping, so they cannot drift apart. All of this can live in an unnamed namespace, because the existing members already hold all the state that is needed.

The order in placeOnTop() belongs to the same problem. It calls show() first and fit() second, so in a view that is already visible the widget is shown with the geometry it brought along and is resized right afterwards. Calling fit() first gives it the scaled geometry before show(). If the client is empty, fit() still returns early and the widget is shown with its own geometry, as it is today.

The rest should hold still. The main window compares the results of sizeAt() for two scales and passes a layout geometry to placeOnTop(), so sizeAt() has to return the same numbers, and it does, because the product and the rounding are unchanged. The scale and margin formulas move as they are. There is one cost: a square place can come out one pixel off square. At scale 1.5, a 301 x 301 place at (11, 20) becomes 451 x 452 instead of 452 x 452. The board probably draws itself from its current size, but that still has to be checked.

A test should place a widget in a view of known viewport size and check its geometry for the two examples above, one that overlaps today and one that falls short. It should also check two more cases: a place that ends at the client's right edge, which must end at the left margin plus sizeAt(scale).width(), and a viewport too small for kSmallestScale, where both margins are 0 and the mapping uses 0.5. At scale 1 the geometry must equal the place moved by the margins, which guards against an off-by-one in the far edge.

@@ -1,8 +1,8 @@
 /*
  * Shows one widget, held in a graphics scene through a proxy, at the largest uniform scale that
  * fits the viewport, but not below kSmallestScale. Resizing the view, resizing the client and
- * placing a widget on top all end in fit(), which works out scale, margins and the top widget's
- * geometry together.
+ * placing a widget on top all end in fit(), which applies one Placement to the client and to the
+ * top widget, so that the two line up to the pixel.
  */
 #include "window/client_view.h"
 
@@ -11,6 +11,40 @@
 #include <QGraphicsScene>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `v` client pixels at `scale`, in whole screen pixels.
+int scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Where the client lies in the viewport: its scale and the margins left of and above it.
+struct Placement {
+  double scale;
+  int left;
+  int top;
+
+  // The viewport pixels that `place` (client pixels) covers. Its edges are rounded, not its width
+  // and height, so that places which share an edge in the client share it on screen.
+  QRect map(const QRect& place) const {
+    const int x = scaled(place.x(), scale);
+    const int y = scaled(place.y(), scale);
+    return {left + x, top + y, scaled(place.x() + place.width(), scale) - x,
+            scaled(place.y() + place.height(), scale) - y};
+  }
+};
+
+// Centres `client` in `viewport` at the largest scale that fits, but not below `smallest`.
+Placement placementOf(const QSize& client, const QSize& viewport, double smallest) {
+  // The tighter side decides: a 500 x 400 client in a 1000 x 600 viewport gets min(2, 1.5) = 1.5,
+  // is shown at 750 x 600 and has a left margin of 125.
+  const double scale = std::max(smallest, std::min(static_cast<double>(viewport.width()) / client.width(),
+                                                   static_cast<double>(viewport.height()) / client.height()));
+  // Centred on whole screen pixels, so that the client's edges are sharp.
+  return {scale, std::max(0, (viewport.width() - scaled(client.width(), scale)) / 2),
+          std::max(0, (viewport.height() - scaled(client.height(), scale)) / 2)};
+}
+
+}  // namespace
 
 ClientView::ClientView(QWidget* client, QWidget* parent) : QGraphicsView(parent), client_(client) {
   setFrameShape(QFrame::NoFrame);
@@ -30,8 +64,7 @@
 }
 
 QSize ClientView::sizeAt(double scale) const {
-  return {static_cast<int>(std::lround(client_->width() * scale)),
-          static_cast<int>(std::lround(client_->height() * scale))};
+  return {scaled(client_->width(), scale), scaled(client_->height(), scale)};
 }
 
 void ClientView::placeOnTop(QWidget* widget, const QRect& place) {
@@ -40,8 +73,9 @@
   // A child of the viewport lies outside the scene, so the view's transform does not reach it and
   // fit() must scale it by hand.
   widget->setParent(viewport());
+  // Before show(), so that the widget first appears with its scaled geometry.
+  fit();
   widget->show();
-  fit();
 }
 
 void ClientView::resizeEvent(QResizeEvent* event) {
@@ -60,23 +94,14 @@
 
 void ClientView::fit() {
   const QSize client = client_->size();
-  // The divisions below need a width and height above zero.
+  // placementOf() divides by the width and height, so both must be above zero.
   if (client.isEmpty()) return;
-  // The tighter side decides: a 500 x 400 client in a 1000 x 600 viewport gets min(2, 1.5) = 1.5,
-  // is shown at 750 x 600 and has a left margin of 125.
-  const double scale = std::max(kSmallestScale, std::min(static_cast<double>(viewport()->width()) / client.width(),
-                                                         static_cast<double>(viewport()->height()) / client.height()));
-  // Centred on whole screen pixels, so that the client's edges are sharp.
-  const QSize shown = sizeAt(scale);
-  const int left = std::max(0, (viewport()->width() - shown.width()) / 2);
-  const int top = std::max(0, (viewport()->height() - shown.height()) / 2);
-  setSceneRect(QRectF(-left / scale, -top / scale, viewport()->width() / scale, viewport()->height() / scale));
+  const Placement placement = placementOf(client, viewport()->size(), kSmallestScale);
+  const double scale = placement.scale;
+  setSceneRect(QRectF(-placement.left / scale, -placement.top / scale, viewport()->width() / scale,
+                      viewport()->height() / scale));
   setTransform(QTransform::fromScale(scale, scale));
-  if (onTop_ != nullptr) {
-    auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-    onTop_->setGeometry(left + at(onTopPlace_.x()), top + at(onTopPlace_.y()), at(onTopPlace_.width()),
-                        at(onTopPlace_.height()));
-  }
+  if (onTop_ != nullptr) onTop_->setGeometry(placement.map(onTopPlace_));
   if (scale == scale_) return;
   // Stored before the calls below, since sizeHint() and scale() read it.
   scale_ = scale;
